The title bar tests only record calls that the window manager accepts. We also want a refused dark title bar attribute covered: the window must still be created, and the next colour change must ask again, because a cosmetic failure should not cost the user the window.

The recorder stores each call in g_calls and then returns S_OK whatever it was given. A test that goes through recordAttribute therefore can't stage a window manager that turns the attribute down. That matters because DwmSetWindowAttribute returns an HRESULT, and a Windows version that doesn't know the attribute can answer with an error. The host should shrug that off. ApplyTitleBarTheme returns void, so a failure probably has no route into window creation today, but no recorded test would notice if that changed.

I want the recorder's answer to be something a test can choose, with S_OK as its normal value. A second recording function that always fails would also work, but it would duplicate the push_back and the reason for copying the value at call time. A g_answer variable beside g_calls keeps one recorder, and a refused call is still recorded like an accepted one. The Recording constructor has to set the answer back to S_OK where it clears g_calls. Otherwise a refusal staged in one case would leak into whichever case runs next, including after a REQUIRE stops a case early.

For a call with attribute 20 and value FALSE, the present recorder stores the call and returns S_OK. With g_answer set to E_INVALIDARG, the same call is stored identically but the caller receives E_INVALIDARG. A case that leaves g_answer alone still gets S_OK.

The new case should start from the light setting, 1, with the refusal in place, and pin down that the frame exists after exactly one call. It then switches the setting to 0 and sends WM_DWMCOLORIZATIONCOLORCHANGED. The message should still be answered with 0, the frame should still exist, and a second call should arrive for the same frame with TRUE. Changing the setting between the two calls makes the second value distinguishable from the first. Expecting exactly one call each time rests on the host having a single call that sets the attribute, with no fallback to another one.

@@ -27,13 +27,15 @@
     DWORD size;
 };
 std::vector<AttributeCall> g_calls;
+// What the recorder answers; a test sets a failure here to stage a refusal.
+HRESULT g_answer = S_OK;
 
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
     // The value is copied at the time of the call, because the pointer need not stay valid
     // afterwards.
     g_calls.push_back({window, attribute, *static_cast<const BOOL *>(value), size});
-    return S_OK;
+    return g_answer;
 }
 
 // Writes a DWORD when given one and deletes the value when given nothing, so both states can be
@@ -87,6 +89,7 @@
             saved = value;
         standin::reset();
         g_calls.clear();
+        g_answer = S_OK;
         // Swaps the hook so window creation calls the recorder instead of the window manager.
         titlebar::setWindowAttribute = recordAttribute;
     }
@@ -179,6 +182,25 @@
     CHECK_EQ(g_calls.size(), size_t(3));
 }
 
+TEST_CASE(refused_attribute_leaves_the_window_working)
+{
+    Recording recording;
+    // The window exists although the attribute is refused, and a colour change asks again.
+    g_answer = E_INVALIDARG;
+    setLightTheme(1);
+    Win32Window window;
+    HWND frame = createWindow(window);
+    CHECK(IsWindow(frame));
+    REQUIRE(g_calls.size() == 1);
+
+    setLightTheme(0);
+    CHECK_EQ(SendMessageW(frame, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), LRESULT(0));
+    CHECK(IsWindow(frame));
+    REQUIRE(g_calls.size() == 2);
+    CHECK(g_calls[1].window == frame);
+    CHECK_EQ(g_calls[1].value, TRUE);
+}
+
 TEST_CASE(the_window_manager_call_itself_is_harmless)
 {
     Recording recording;
